In the 3D plot, an axis caption is moved off the tick labels drawn before it, but labels and captions that come later ignore it. A Y or Z tick label can therefore be printed across the X caption, and two captions can be printed across each other, which makes the text unreadable at some view angles. When the plot draws its axes, captions should take account of the tick labels of all visible axes and of the captions already placed, moving the way they move today. No tick label should be dropped to make room for a caption. Calling DrawAxis directly should keep working as it does now.

DrawAxes goes through the visible axes in the order X, Y, Z and calls DrawAxis once for each. DrawAxis draws a whole axis in one go: the tick lines, the tick labels and then the caption. The overlap handling rests on the vector that FPlacedLabels points at, and each accepted tick label adds its box to that vector.

The weakness comes from this order together with what is recorded. When the X caption is placed, the vector holds only X labels, so the caption cannot avoid the Y and Z labels, which do not exist yet. The caption's own box is never added either. A later Y label is therefore tested only against other labels and can land on the caption, and the Y and Z captions cannot know that an earlier caption is there.

An example shows the effect. Suppose the X axis runs from (100, 200) to (300, 200), FLabDistX is 30, angleX is 66 and angleZ is 30. Then sgn2 is -1, v is -30, ox is 0 and oy is 30, so the caption is centred on (200, 230). With a caption 40 pixels wide and 12 high, its box spans 180 to 220 across and 224 to 236 down.

Now suppose a Y label has the box 210 to 230 across and 228 to 240 down. Under the present code the caption stays at (200, 230), because that label has not been drawn when the caption is tested. The label is then drawn on top of it, because the vector holds no caption box to test against.

The smallest remedy would be to record the caption's box as soon as it is drawn. I reject it because put leaves out any label that hits a recorded box, so a Y or Z axis would lose tick values to the X caption. A tick label belongs at its tick, whereas a caption can slide outwards without losing its meaning, so the caption is the one that should give way.

That means the captions have to wait until the labels of all visible axes are down. I therefore split the drawing of an axis into a tick part and a caption part. DrawAxes runs the tick part for each visible axis in the present order and then runs the caption part for each of them. The rule that an earlier axis's label wins a clash between labels is unaffected, because the labels are still placed X, Y, Z.

The two parts cannot become private members, because the class declaration is in a header that this work leaves alone. They can be functions local to the file instead, since TPlot3D has public getters for what they need: the axis colours, decimal places, tick counts, captions, caption distances and view angles. OnBeforeDrawScaleLabel is public as well. A small struct carries the scale kind, the two end pixels and the range from one part to the other.

DrawAxis is public, so its signature and its meaning have to stay. It builds the struct from its arguments and runs both parts one after the other with FPlacedLabels. Outside DrawAxes that pointer is null, so a direct call still draws the labels and the caption without any overlap test.

One side effect of postponing the captions needs care. The label handler receives the canvas and may change its font or brush, and today the caption of the same axis is then drawn with those changes. By the time the X caption is drawn, the canvas would instead carry the settings of the last axis, including its colour. The tick part therefore stores the canvas's font and brush when it finishes, and the caption part puts them back first, even for a zero-length axis that then returns without a caption. The text height that sets the step of the X and Y captions is carried over too, since it is measured before any handler runs.

In the example, the Y label's box is now known when the X caption is placed. With a tick text height of 12, step is 12 / 30 and each pass moves the caption down by 12 pixels. At a centre of 242 its box spans 236 to 248, which still meets the label's 228 to 240. At 254 it spans 248 to 260 and is clear, so the caption ends up at (200, 254) and the Y label keeps its place.

Captions also have to respect each other, so each non-empty caption adds its box after its final position is known. Suppose the X caption keeps the box with top 224, and a Z caption 12 pixels high would start at y 230 and cover it. Today it stays at 230, because no label is hit. With the X caption recorded, the existing upward rule gives 224 - 12 - 1, so it starts at 211 and its box ends at 223, above the X caption.

Some limits stay on purpose. An X or Y caption whose offset rounds to zero has no outward direction, so it remains on the middle of its axis, but its box is still recorded and later captions can avoid it. An empty caption is not recorded, because a zero-width box lying inside another box counts as overlapping under the strict comparisons. The loops keep their bound of one pass more than there are boxes, so in a very crowded picture a caption may still touch something, as it can today.

A caller can notice two things besides the new caption positions. In a full drawing of the axes, the caption texts come after all the tick labels, which matters to a canvas that records its operations. For the same reason, OnBeforeDrawScaleLabel has been called for all the labels before the first caption appears. Where nothing overlaps, the caption positions follow from the same arithmetic as before. Any test that compares a recorded sequence of texts still has to be checked for this.

A test should use a canvas that notes each TextOut call and pick a view in which a Y or Z label falls on the X caption's first position. It should assert that the caption's box is clear of the label boxes and that no tick label disappears compared with empty captions. A second case should make two captions collide and check that the later one moves. A third should call DrawAxis directly and expect its caption at the plain offset from the axis middle, even when a label lies there.

@@ -37,6 +37,22 @@
   return std::any_of(placed.begin(), placed.end(), [&](const TRect& p) { return Overlaps(p, r); });
 }
 
+// One axis while it is drawn: its scale, its end pixels and its range. The tick part leaves the
+// canvas's font and brush and the tick text height here for the caption, which is drawn later.
+struct TPlacedAxis {
+  TP3ScaleKind Kind = TP3ScaleKind::p3skX;
+  TPoint P1{}, P2{};
+  double Low = 0, High = 0;
+  TFont Font{};
+  TBrush Brush{};
+  std::int32_t TextHeight = 0;
+};
+
+// The two parts of an axis, defined below. `placed` holds the text boxes to keep clear of and
+// takes the new ones; null means no overlap test.
+void DrawAxisTicks(TPlot3D& plot, TCanvas& canvas, TPlacedAxis& axis, std::vector<TRect>* placed);
+void DrawAxisCaption(const TPlot3D& plot, TCanvas& canvas, const TPlacedAxis& axis, std::vector<TRect>* placed);
+
 TRect TextBox(TCanvas& canvas, const std::string& text, std::int32_t x, std::int32_t y) {
   // Box of the text drawn with its top-left corner at (x, y), as TextOut places it; the far edges
   // go through Shifted.
@@ -49,12 +65,19 @@
   canvas.TextOut(x - canvas.TextWidth(text) / 2, y - canvas.TextHeight(text) / 2, text);
 }
 
-// Each label box drawn during this call is collected in the local vector that FPlacedLabels points
-// at. The TReset guard sets the pointer back to null on every exit, exceptions included. A
-// DrawAxis call made outside DrawAxes therefore sees null and draws labels without the overlap
-// test. Axes are drawn X, Y, Z, so an earlier axis's label wins a clash.
+// Each label or caption box drawn during this call is collected in the local vector that
+// FPlacedLabels points at. The TReset guard sets the pointer back to null on every exit,
+// exceptions included. A DrawAxis call made outside DrawAxes therefore sees null and draws its
+// texts without the overlap test. Axes are drawn X, Y, Z, so an earlier axis's label wins a clash.
+// The captions follow once all the labels are placed: a caption can move aside, a label cannot.
 void TPlot3D::DrawAxes(TCanvas& canvas, std::int32_t nearCorner) {
   std::vector<TRect> placed;
+  std::vector<TPlacedAxis> axes;
+  // Draws the ticks and labels now and keeps the axis for its caption.
+  auto addAxis = [&](TP3ScaleKind kind, const TPoint& p1, const TPoint& p2, double low, double high) {
+    axes.push_back(TPlacedAxis{kind, p1, p2, low, high});
+    DrawAxisTicks(*this, canvas, axes.back(), &placed);
+  };
   FPlacedLabels = &placed;
   struct TReset {
     std::vector<TRect>*& P;
@@ -71,36 +94,50 @@
     std::int32_t a = nearCorner ^ 1, b = a ^ 4;
     if (FCubeCorners[std::size_t(a)].x > FCubeCorners[std::size_t(b)].x) std::swap(a, b);
     const TPoint pa = pixel(a), pb = pixel(b);
-    DrawAxis(canvas, TP3ScaleKind::p3skX, pa.x, pa.y, pb.x, pb.y, FRangeLowX, FRangeHighX);
+    addAxis(TP3ScaleKind::p3skX, pa, pb, FRangeLowX, FRangeHighX);
   }
   if (FVisibleYax) {
     std::int32_t a = nearCorner ^ 1, b = a ^ 2;
     if (FCubeCorners[std::size_t(a)].y > FCubeCorners[std::size_t(b)].y) std::swap(a, b);
     const TPoint pa = pixel(a), pb = pixel(b);
-    DrawAxis(canvas, TP3ScaleKind::p3skY, pa.x, pa.y, pb.x, pb.y, FRangeLowY, FRangeHighY);
+    addAxis(TP3ScaleKind::p3skY, pa, pb, FRangeLowY, FRangeHighY);
   }
   if (FVisibleZax) {
     // The Z axis stands on the corner that projects farthest right on screen, paired with the
     // corner differing in bit 0.
     const std::int32_t a = RightmostCorner(FRotMat), b = a ^ 1;
     const TPoint pa = pixel(a), pb = pixel(b);
-    DrawAxis(canvas, TP3ScaleKind::p3skZ, pa.x, pa.y, pb.x, pb.y, FRangeLowZ, FRangeHighZ);
-  }
+    addAxis(TP3ScaleKind::p3skZ, pa, pb, FRangeLowZ, FRangeHighZ);
+  }
+  for (const TPlacedAxis& axis : axes) DrawAxisCaption(*this, canvas, axis, &placed);
 }
 
 void TPlot3D::DrawAxis(TCanvas& canvas, TP3ScaleKind scaleKind, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                        std::int32_t y2, double low, double high) {
-  const std::size_t axis = std::size_t(scaleKind);
+  TPlacedAxis axis{scaleKind, TPoint{x1, y1}, TPoint{x2, y2}, low, high};
+  DrawAxisTicks(*this, canvas, axis, FPlacedLabels);
+  DrawAxisCaption(*this, canvas, axis, FPlacedLabels);
+}
+
+namespace {
+
+// The tick lines and tick labels of one axis.
+void DrawAxisTicks(TPlot3D& plot, TCanvas& canvas, TPlacedAxis& axis, std::vector<TRect>* placed) {
+  const TP3ScaleKind scaleKind = axis.Kind;
+  const std::int32_t x1 = axis.P1.x, y1 = axis.P1.y, x2 = axis.P2.x, y2 = axis.P2.y;
+  const double low = axis.Low, high = axis.High;
+  const std::size_t index = std::size_t(scaleKind);
   // Indexed by the numeric value of scaleKind; the entries are listed in X, Y, Z order.
-  const TColor colors[3] = {FColorXAx, FColorYAx, FColorZAx};
-  const std::int32_t decPlaces[3] = {FDecPlaceX, FDecPlaceY, FDecPlaceZ};
+  const TColor colors[3] = {plot.ColorXCoords(), plot.ColorYCoords(), plot.ColorZCoords()};
+  const std::int32_t decPlaces[3] = {plot.DecPlaceX(), plot.DecPlaceY(), plot.DecPlaceZ()};
+  const std::int32_t tickCounts[3] = {plot.MinTickX(), plot.MinTickY(), plot.MinTickZ()};
   SetCanvasFontSizeScaled(canvas, kAxisFontSize);
-  canvas.Pen.Color = colors[axis];
-  canvas.Font.Color = colors[axis];
+  canvas.Pen.Color = colors[index];
+  canvas.Font.Color = colors[index];
   canvas.Brush.Style = TBrushStyle::bsClear;
-  const std::int32_t decimals = AxisDecimals(decPlaces[axis], low, high);
+  const std::int32_t decimals = AxisDecimals(decPlaces[index], low, high);
   const std::int32_t textHeight = canvas.TextHeight("0");
-  const double angleX = FViewAngle[0], angleZ = FViewAngle[2];
+  const double angleX = plot.ViewAngleX(), angleZ = plot.ViewAngleZ();
   // When angleX lies in (90, 180] or above 270, ticks point up and the label sits a text height
   // above the tick end; otherwise they point down with the label below. sgn reverses the sideways
   // label shift once angleX passes 180.
@@ -109,7 +146,7 @@
   const double az = angleZ * std::numbers::pi / 180;
   const double dx = double(x2) - x1, dy = double(y2) - y1;
 
-  for (const TAxisTick& tick : AxisTicks(FNTicks[axis], low, high)) {
+  for (const TAxisTick& tick : AxisTicks(tickCounts[index], low, high)) {
     // Linear position along the axis: from (100, 200) to (300, 200), Fraction 0.25 gives xt = 150.
     const std::int32_t xt = x1 + RoundToInt(tick.Fraction * dx);
     const std::int32_t yt = y1 + RoundToInt(tick.Fraction * dy);
@@ -129,15 +166,15 @@
 
     std::string label = AxisTickLabel(tick.Value, low, high, decimals);
     // The handler may rewrite the label; it is measured only after this call.
-    if (OnBeforeDrawScaleLabel) OnBeforeDrawScaleLabel(*this, canvas, scaleKind, label, xt, yt);
+    if (plot.OnBeforeDrawScaleLabel) plot.OnBeforeDrawScaleLabel(plot, canvas, scaleKind, label, xt, yt);
     const std::int32_t hw = canvas.TextWidth(label) / 2;
     // Labels of the axes meet at the box's corners: one that would cover a
     // label drawn before is left out.
     auto put = [&](std::int32_t x, std::int32_t y) {
-      if (FPlacedLabels) {
+      if (placed) {
         const TRect box = TextBox(canvas, label, x, y);
-        if (OverlapsAny(*FPlacedLabels, box)) return;
-        FPlacedLabels->push_back(box);
+        if (OverlapsAny(*placed, box)) return;
+        placed->push_back(box);
       }
       canvas.TextOut(x, y, label);
     };
@@ -166,54 +203,75 @@
     }
   }
 
-  // Caption: beside the middle of the axis, away from the box.
+  // A label handler may have changed the font or the brush; the caption follows it.
+  axis.Font = canvas.Font;
+  axis.Brush = canvas.Brush;
+  axis.TextHeight = textHeight;
+}
+
+// The caption of one axis: beside the middle of the axis, away from the box. It is moved off the
+// boxes in `placed`, and its own box joins them for the captions that follow.
+void DrawAxisCaption(const TPlot3D& plot, TCanvas& canvas, const TPlacedAxis& axis, std::vector<TRect>* placed) {
+  // Other axes may have been drawn since this one's ticks.
+  canvas.Font = axis.Font;
+  canvas.Brush = axis.Brush;
+  const TP3ScaleKind scaleKind = axis.Kind;
+  const std::int32_t x1 = axis.P1.x, y1 = axis.P1.y, x2 = axis.P2.x, y2 = axis.P2.y;
+  const double angleX = plot.ViewAngleX(), angleZ = plot.ViewAngleZ();
+  const double dx = double(x2) - x1, dy = double(y2) - y1;
   const double len = std::sqrt(dx * dx + dy * dy);
   // A zero-length axis gets no caption, and the division by len below is avoided.
   if (len == 0) return;
   const std::int32_t mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
   if (scaleKind == TP3ScaleKind::p3skZ) {
-    // Beside the axis's middle, moved up above any tick label it would cover.
-    const std::int32_t cx = Shifted(x1, FLabDistZ);
+    // Beside the axis's middle, moved up above any tick label or caption it would cover.
+    const std::string& caption = plot.CaptionZ();
+    const std::int32_t cx = Shifted(x1, plot.LabDistZ());
     std::int32_t cy = my - kZCaptionRise;
-    if (FPlacedLabels && !FCaptZ.empty()) {
+    if (placed && !caption.empty()) {
       // Each hit moves the caption up so its bottom lies one pixel above the hit box's top. The
       // guard allows one pass more than there are placed boxes, so the loop ends even if the
       // rising caption keeps meeting boxes.
-      for (std::size_t guard = 0; guard <= FPlacedLabels->size(); ++guard) {
-        const TRect box = TextBox(canvas, FCaptZ, cx, cy);
-        const auto hit = std::find_if(FPlacedLabels->begin(), FPlacedLabels->end(),
+      for (std::size_t guard = 0; guard <= placed->size(); ++guard) {
+        const TRect box = TextBox(canvas, caption, cx, cy);
+        const auto hit = std::find_if(placed->begin(), placed->end(),
                                       [&](const TRect& p) { return Overlaps(p, box); });
-        if (hit == FPlacedLabels->end()) break;
+        if (hit == placed->end()) break;
         cy = Shifted(hit->Top, -std::int64_t(box.Height()) - 1);
       }
-    }
-    canvas.TextOut(cx, cy, FCaptZ);
+      placed->push_back(TextBox(canvas, caption, cx, cy));
+    }
+    canvas.TextOut(cx, cy, caption);
     return;
   }
   // sgn2 picks which side of the axis the caption goes, by angleX; v is the signed caption
   // distance.
   const std::int32_t sgn2 = (angleX <= 90 || (angleX > 180 && angleX <= 270)) ? -1 : 1;
-  const double v = double(scaleKind == TP3ScaleKind::p3skX ? FLabDistX : FLabDistY) * sgn2;
+  const double v = double(scaleKind == TP3ScaleKind::p3skX ? plot.LabDistX() : plot.LabDistY()) * sgn2;
   // (p, q) is the axis direction turned a quarter turn and scaled to length |v|. For dx = 200, dy
   // = 0, v = -30 with plus set: ox = 0, oy = 30, so the caption sits 30 px below the middle.
   const std::int64_t p = RoundToInt(dy * v / len), q = RoundToInt(dx * v / len);
   const bool plus = scaleKind == TP3ScaleKind::p3skX ? (angleZ <= 90 || angleZ > 270) : angleZ > 180;
   const std::int64_t ox = plus ? p : -p, oy = plus ? -q : q;
-  const std::string& caption = scaleKind == TP3ScaleKind::p3skX ? FCaptX : FCaptY;
+  const std::string& caption = scaleKind == TP3ScaleKind::p3skX ? plot.CaptionX() : plot.CaptionY();
+  const std::int32_t w = canvas.TextWidth(caption), h = canvas.TextHeight(caption);
   std::int32_t cx = Shifted(mx, ox), cy = Shifted(my, oy);
-  // Moved on outwards, a text height at a time, while it would cover a label.
-  if (FPlacedLabels && !caption.empty() && (ox != 0 || oy != 0)) {
+  // Moved on outwards, a text height at a time, while it would cover a label or another caption.
+  if (placed && !caption.empty() && (ox != 0 || oy != 0)) {
     // step rescales the offset vector to one text height, so each pass moves the caption that far
     // along the same outward line.
-    const double step = double(textHeight) / std::sqrt(double(ox) * double(ox) + double(oy) * double(oy));
-    for (std::size_t guard = 0; guard <= FPlacedLabels->size(); ++guard) {
-      const std::int32_t w = canvas.TextWidth(caption), h = canvas.TextHeight(caption);
-      if (!OverlapsAny(*FPlacedLabels, TextBox(canvas, caption, cx - w / 2, cy - h / 2))) break;
+    const double step = double(axis.TextHeight) / std::sqrt(double(ox) * double(ox) + double(oy) * double(oy));
+    for (std::size_t guard = 0; guard <= placed->size(); ++guard) {
+      if (!OverlapsAny(*placed, TextBox(canvas, caption, cx - w / 2, cy - h / 2))) break;
       cx = Shifted(cx, RoundToInt(double(ox) * step));
       cy = Shifted(cy, RoundToInt(double(oy) * step));
     }
   }
-  DrawCenteredText(canvas, caption, cx, cy);
-}
+  // An empty caption covers nothing, so it is not recorded.
+  if (placed && !caption.empty()) placed->push_back(TextBox(canvas, caption, cx - w / 2, cy - h / 2));
+  TPlot3D::DrawCenteredText(canvas, caption, cx, cy);
+}
+
+}  // namespace
 
 }  // namespace mivo
